Reading a business object record recurses once per nested child record, so the stack it takes grows with the nesting of the text. A tree at the `MAX_BUSOBJ_DEPTH` cap must still fit a 256 KiB thread stack, even under the address sanitizer. Today that depends on keeping each level's stack frame small by hand, which any later change to the reader can upset. Stack use while reading should not depend on how deeply child records are nested. What is accepted, refused and reported, the resulting objects and the message position afterwards must stay as they are.

The reader is a cycle of three functions. `readAttributeEntries` walks the attributes of a record and calls `readChild` for each child record. `readChild` takes the tag, makes the object and calls `readRecordBody`. `readRecordBody` reads the header and calls `readAttributeEntries` again. Every nested record therefore holds three stack frames, unless the compiler happens to inline some of them, until its last entry has been read.

The depth is bounded, because `readChild` refuses a level above `MAX_BUSOBJ_DEPTH`, which is 100. What is not bounded by anything in the code is the size of one level. The comment on `readRecordHeader` says so openly: the function is `HB_NOINLINE` so that its token views do not enlarge the frame of each level, because a tree at the cap must fit a 256 KiB thread stack, also under the address sanitizer. That is a property of generated code, and one more local variable in the wrong function can spoil it without any visible sign.

I could keep the recursion and trim the frames further, for instance by moving more work out of line. That continues the present approach and leaves the next person with the same trap. Lowering the cap is no answer either, since it would refuse text that is accepted today. Holding the open records in a data structure instead of on the call stack removes the dependence altogether.

What a suspended record needs is small: its spec, its slot array, the object that owns its children, whether its arrays carry flags, the index of the next attribute, the number of child records still to come for the current entry, and the array they go to. I put these into `EntryFrame`. The arena pointer and the text block test need not be stored, because both follow from the owner and the slots and are cheap to work out again when a record resumes.

The work then splits into two steps. `readOwnEntries` reads entries until the record is complete, malformed, or has reached an entry with child records. `beginChild` takes one child's tag and header and links the new object into its parent. `readAttributeEntries` keeps its signature and becomes the loop that alternates between the two, with the waiting parents in a `std::vector`.

Keeping that signature matters. The transaction object reader calls `readAttributeEntries` directly for its `oldValues_`, with `false` for the array flags and its own `depth.level()`. It gets the same entry point and the same meaning of `level`. `readRecord` now calls `readRecordHeader` and `readAttributeEntries` itself, since `readRecordBody` has no other use left, and it still discards the object when either of them fails.

Take a cardinality-"n" entry with the tokens "2" and "true", followed by two child records. Today `n` is 2, the array is stored in the slot with its delta flag set, and the `for` loop calls `readChild` twice, each call returning a finished object that is then appended. With the loop, `childrenLeft` is 2 after the flag token. Beginning the first child makes it 1 and the parent waits. When the first child is complete the parent returns with 1, the second child begins and leaves 0, and after that child the parent goes on at `nextAttr`. The tokens are taken in the same order and the array ends with the same two elements in the same order.

The cap needs exact arithmetic. With a root at level 1, the record at level 100 has 99 waiting parents. If it declares a child, the present code calls `readChild` with level 101 and gets null before any token of that child is taken. The new code computes 1 + 99 + 1 = 101, finds it greater than 100 and returns false at the same point. A child at level 100 has 98 waiting parents, gives 100 and is read in both versions.

One internal order does change. Today a child is linked to its parent only once it is complete, so a child broken halfway is released inside `readChild`. Now it is linked as soon as its header has been read, and a failure further on leaves a partly filled child in the parent's slot or array. The declared contract of `readAttributeEntries` already says that what was stored so far stays in `slots` for the caller to release, and `readRecord` does so through `discardRecord`. The slots of a fresh record start unset, so releasing a half-read child should be no different from releasing a complete one.

I link after the header and not before it, so that an object without a spec is never put into a tree. Until then the `std::unique_ptr` owns the child, and it lets go only after `addObject` or the slot store has succeeded. A child whose tag or header is bad is thus released on the spot, as it is now. The type reports come from `readRecordHeader`, whose body does not change, so they appear in the same order as before.

The vector costs an allocation, and I want flat records to be spared it. It starts empty and reserves room for eight parents only when the first child begins, which probably covers ordinary schemas of a few levels without growing. Deeper text makes it grow a few times, up to the 99 parents the cap allows for a root at level 1. A fixed array of 100 frames on the stack would avoid the allocation, but every flat record would then carry several kilobytes of stack it has no use for.

With the recursion gone, the reason for `HB_NOINLINE` on `readRecordHeader` is gone too, so I drop it together with the sentence that explains it and leave inlining to the compiler. The file's opening comment says that reading never recurses beyond the bound, which would become misleading, so it has to describe the waiting records instead. Releasing a deep tree is still recursive, probably with smaller frames than reading has, and I leave that as it is.

The other rules stay where they were. A count below 1 still leaves the slot unset. A single-child attribute still reads one child whatever count it declares, which is now `childrenLeft` set to 1 with no array. The comparison of `n * kMinRecordTokens` with `maxTokensIn` still comes before the array is created, and a missing flag token still makes the record malformed.

Tests should pin down the places where the loop could lose its position: simple attributes that follow a child array and a single child, an array inside an array, and both record forms, with and without flags. A tree of exactly 100 levels must read and one of 101 must give an invalid object. A grandchild cut off in the middle must leave the root without spec, slots, verb or locale. Reading the 100-level tree on a thread with a 256 KiB stack stays worthwhile, because the objects are also destroyed there.

@@ -9,8 +9,10 @@
 //     parent of a bad child is invalid as well, because the position in the
 //     message is lost once a child record is broken.
 //   - Records nested deeper than MAX_BUSOBJ_DEPTH (a root is level 1) are
-//     refused at once, counted per thread, so reading never recurses beyond
-//     that bound whatever the text says.
+//     refused at once, counted per thread. Reading does not recurse into child
+//     records: the records around the one being read wait in a list of
+//     EntryFrames, which the cap keeps short, so the stack a read takes does
+//     not grow with the nesting of the text.
 //
 // Choices made for objects the record cannot represent exactly:
 //   - A child-object attribute holding the blank marker is written "VqBlank",
@@ -25,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "busobj/busobj_access.hpp"
 #include "busobj/diagnostics.hpp"
@@ -40,32 +43,39 @@
 
 thread_local int tRecordLevel = 0;
 
-// Reads the rest of a business object record whose tag has been taken into
-// bo, an object without spec, slots, verb or locale. False when the record is
-// malformed; bo keeps what was set for the caller to release.
-bool readRecordBody(RecordTokens& tokens, BusinessObject& bo, int level);
-
-// Reads one child record at the given level; null when it could not be read
-// (the child is then already released).
-BusinessObject* readChild(RecordTokens& tokens, BusinessObject& parent, int level) {
-  if (level > MAX_BUSOBJ_DEPTH) return nullptr;
-  TokenView tag;
-  if (!tokens.next(&tag) || !tag.is(kBusObjTag)) return nullptr;
-  std::unique_ptr<BusinessObject> child(tokens.newChild());
-  if (!readRecordBody(tokens, *child, level) || child->getSpec() == nullptr) return nullptr;
-  child->setParent(&parent);
-  return child.release();
-}
+// The waiting records a read makes room for when it meets its first child
+// record: more than the levels of an ordinary schema (order, line, detail).
+constexpr std::size_t kUsualNesting = 8;
+
+// A record whose entries are being read: where its values go and how far
+// reading has come. A record waits in this form while a child record of it is
+// read.
+struct EntryFrame {
+  EntryFrame(const BusObjSpec& recordSpec, void** recordSlots, BusinessObject& recordOwner,
+             bool arrayFlags)
+      : spec(&recordSpec),
+        slots(recordSlots),
+        owner(&recordOwner),
+        withArrayFlags(arrayFlags) {}
+
+  const BusObjSpec* spec;
+  void** slots;           // one per attribute of spec
+  BusinessObject* owner;  // becomes the parent of the child records
+  bool withArrayFlags;    // whether an array's entry carries its delta flag
+  int nextAttr = 0;       // the attribute whose entry is read next
+  // The child records of entry nextAttr - 1 that are still to be read, and the
+  // array they are appended to (null for a single child, which goes into the
+  // slot itself).
+  int childrenLeft = 0;
+  BusObjArray* array = nullptr;
+};
 
 // Reads a record's header, everything up to the attribute entries, into bo:
 // its delta flag, verb and locale, and its spec with a fresh slot array.
 // Returns the spec, or null when the header is malformed or names an unknown
 // type (reported); *withFlags tells whether the record carries delta flags
-// (newer records). Out of line so that its token reads do not enlarge the
-// frame of each level of the recursion: a tree at the depth cap must fit a
-// 256 KiB thread stack, also under the address sanitizer.
-HB_NOINLINE const BusObjSpec* readRecordHeader(RecordTokens& tokens, BusinessObject& bo,
-                                               bool* withFlags) {
+// (newer records).
+const BusObjSpec* readRecordHeader(RecordTokens& tokens, BusinessObject& bo, bool* withFlags) {
   TokenView typeName, version, verb, locale, count;
   if (!tokens.next(&typeName) || !tokens.next(&version) || !tokens.next(&verb)) return nullptr;
   // Older records have no delta flag: the verb follows the version directly,
@@ -122,11 +132,26 @@
   return spec;
 }
 
-bool readRecordBody(RecordTokens& tokens, BusinessObject& bo, int level) {
-  bool withFlags = false;
-  const BusObjSpec* spec = readRecordHeader(tokens, bo, &withFlags);
-  return spec != nullptr &&
-         readAttributeEntries(tokens, *spec, BusObjAccess::values(bo), bo, withFlags, level);
+// Begins the next child record of frame's current entry: takes its tag and
+// header and stores the new object in frame's array or slot. Returns the
+// child, whose own entries are still unread, with *withFlags as
+// readRecordHeader sets it; null when tag or header cannot be read (the child
+// is then already released and nothing is stored).
+BusinessObject* beginChild(RecordTokens& tokens, EntryFrame& frame, bool* withFlags) {
+  TokenView tag;
+  if (!tokens.next(&tag) || !tag.is(kBusObjTag)) return nullptr;
+  std::unique_ptr<BusinessObject> child(tokens.newChild());
+  if (readRecordHeader(tokens, *child, withFlags) == nullptr) return nullptr;
+  child->setParent(frame.owner);
+  --frame.childrenLeft;
+  if (frame.array != nullptr) {
+    frame.array->setSpec(child->getSpec());
+    frame.array->addObject(child.get());
+  } else {
+    frame.slots[frame.nextAttr - 1] = child.get();
+  }
+  // The tree owns the child from here on, complete or not.
+  return child.release();
 }
 
 }  // namespace
@@ -224,7 +249,12 @@
 bool readRecord(RecordTokens& tokens, BusinessObject& bo, int level) {
   TokenView tag;
   if (!tokens.next(&tag) || !tag.is(kBusObjTag)) return false;
-  if (readRecordBody(tokens, bo, level)) return true;
+  bool withFlags = false;
+  const BusObjSpec* spec = readRecordHeader(tokens, bo, &withFlags);
+  if (spec != nullptr &&
+      readAttributeEntries(tokens, *spec, BusObjAccess::values(bo), bo, withFlags, level)) {
+    return true;
+  }
   // Nothing of a record that cannot be read completely stays behind.
   discardRecord(bo);
   return false;
@@ -253,15 +283,29 @@
 
 // ---- reading --------------------------------------------------------------------
 
-bool readAttributeEntries(RecordTokens& tokens, const BusObjSpec& spec, void** slots,
-                          BusinessObject& owner, bool withArrayFlags, int level) {
+namespace {
+
+// Why readOwnEntries stopped.
+enum class EntriesStop {
+  kMalformed,  // a token is missing or a count is impossible
+  kChildren,   // the frame's childrenLeft child records come next
+  kComplete,   // every entry of the record has been read
+};
+
+// Reads the entries of frame's record from nextAttr on, up to and including
+// the first one that is followed by child records. The child records
+// themselves are left to the caller.
+EntriesStop readOwnEntries(RecordTokens& tokens, EntryFrame& frame) {
+  const BusObjSpec& spec = *frame.spec;
+  BusinessObject& owner = *frame.owner;
+  void** slots = frame.slots;
   const int count = spec.getAttributeCount();
   TreeArena* arena = BusObjAccess::inArena(owner) ? TreeArena::of(&owner) : nullptr;
   // Only the owner's own slots share its text block (a prior image's do not).
   const bool textBlock = slots == BusObjAccess::values(owner) && BusObjAccess::hasTextBlock(owner);
-  for (int i = 0; i < count; ++i) {
+  for (int i = frame.nextAttr; i < count; ++i) {
     TokenView token;
-    if (!tokens.next(&token)) return false;
+    if (!tokens.next(&token)) return EntriesStop::kMalformed;
     const AttrSpec* attr = spec.getAttributes() + i;
     if (token.is(kIgnoreToken)) continue;
     if (token.is(kBlankToken)) {
@@ -279,30 +323,64 @@
     }
     const int n = countValue(token);
     if (n < 1) continue;
+    frame.nextAttr = i + 1;
     if (!attr->isMultipleCard()) {
       // Whatever count a single-child attribute declares, it holds one child.
-      BusinessObject* child = readChild(tokens, owner, level + 1);
-      if (child == nullptr) return false;
-      slots[i] = child;
-      continue;
+      frame.array = nullptr;
+      frame.childrenLeft = 1;
+      return EntriesStop::kChildren;
     }
     // Refuse a count the remaining text cannot hold before allocating for it.
-    if (static_cast<long long>(n) * kMinRecordTokens > maxTokensIn(tokens.message())) return false;
+    if (static_cast<long long>(n) * kMinRecordTokens > maxTokensIn(tokens.message())) {
+      return EntriesStop::kMalformed;
+    }
     auto* array = new BusObjArray(nullptr);
     slots[i] = array;
-    if (withArrayFlags) {
+    if (frame.withArrayFlags) {
       TokenView flag;
-      if (!tokens.next(&flag)) return false;
+      if (!tokens.next(&flag)) return EntriesStop::kMalformed;
       array->setDelta(flag.is(kTrueToken));
     }
-    for (int k = 0; k < n; ++k) {
-      BusinessObject* child = readChild(tokens, owner, level + 1);
-      if (child == nullptr) return false;
-      array->setSpec(child->getSpec());
-      array->addObject(child);
-    }
-  }
-  return true;
+    frame.array = array;
+    frame.childrenLeft = n;
+    return EntriesStop::kChildren;
+  }
+  return EntriesStop::kComplete;
+}
+
+}  // namespace
+
+bool readAttributeEntries(RecordTokens& tokens, const BusObjSpec& spec, void** slots,
+                          BusinessObject& owner, bool withArrayFlags, int level) {
+  // The record being read, and the records around it that wait for it to be
+  // complete, outermost first. Every child is stored in its parent before its
+  // own entries are read, so after a failure the caller finds all of it in
+  // slots. A record without children allocates nothing here.
+  EntryFrame frame(spec, slots, owner, withArrayFlags);
+  std::vector<EntryFrame> waiting;
+  for (;;) {
+    if (frame.childrenLeft == 0) {
+      const EntriesStop stop = readOwnEntries(tokens, frame);
+      if (stop == EntriesStop::kMalformed) return false;
+      if (stop == EntriesStop::kComplete) {
+        if (waiting.empty()) return true;
+        // Back to the parent: its next child record or its next entry.
+        frame = waiting.back();
+        waiting.pop_back();
+        continue;
+      }
+    }
+    // frame's record lies waiting.size() levels below the outermost one, its
+    // child one level further down.
+    const int childLevel = level + static_cast<int>(waiting.size()) + 1;
+    if (childLevel > MAX_BUSOBJ_DEPTH) return false;
+    bool childFlags = false;
+    BusinessObject* child = beginChild(tokens, frame, &childFlags);
+    if (child == nullptr) return false;
+    if (waiting.capacity() == 0) waiting.reserve(kUsualNesting);
+    waiting.push_back(frame);
+    frame = EntryFrame(*child->getSpec(), BusObjAccess::values(*child), *child, childFlags);
+  }
 }
 
 // ---- writing --------------------------------------------------------------------
